The JACK unit promises silence whenever it is not rendering, but its output ports can be connected to playback while nothing clears them. On opening, they are connected before the unit takes part in cycles. On closing, they can still be connected after it has left, holding the last rendered buffer, and a cycle that overlaps a stop may be cleared by nobody. The speakers can then repeat a stale buffer as a short buzz. Playback should get silence in these cases. Open and stop may take about two server periods longer, and a server that runs no cycle must not block them for good; log a warning instead.

The output ports are the one place where a mistake in ordering is heard. A JACK port buffer is memory that the playback side reads in every cycle, whether or not we wrote to it in that cycle. The unit keeps it clean from inside the cycle: `prepareOutputs` zeroes the outputs when no hook is installed, and with a hook `render` does it. That only works in cycles in which the unit is a participant and in which `prepareOutputs` judges the hook correctly. I see three moments where one of these conditions fails.

The first is in `open`. It calls `connectPorts` and only then `addParticipant`. From the first successful `jack_connect` on an output until the join, the server can run cycles in which playback reads our port and nobody on our side has ever written to it. I do not know that the server clears the memory of a new port, and nothing in this code does. `jack_connect` goes through the server for each port, so a device with many channels stretches that window over more cycles.

The second is on the way out. The destructor calls `stop`, joins the watcher and then calls `removeParticipant`. Nothing makes a cycle run between removing the hook and leaving the client. If none does, the port buffers still hold the last rendered audio when the unit leaves, and they stay connected until the ports are unregistered or the client closes. Every cycle in between plays the same buffer again.

The third is a race inside `stopDevice`. It lowers `hookInstalled` and removes the hook straight after. A running cycle may already have read the flag as true in `prepareOutputs` and left the zeroing to the hook. If the client then finds no hook to call, neither side clears the outputs in that cycle. The comment in `startDevice` says that the order of the two stores prevents this, but the order alone does not cover a cycle that read the flag before it was lowered.

Take a server at 48000 Hz with 256 frames, so a period of about 5.3 ms, and a last rendered buffer full of 0.5. The client's cycle counter is odd while a cycle runs. Say the owner destroys the unit while the counter is 41. Under the present lines the hook is removed, cycle 41 ends at 42, and `removeParticipant` can follow before the next cycle begins. The cycle that makes the counter 43 then runs without us, the ports still hold 0.5, and playback gets those 256 samples again, once per period, until the ports are gone.

With the new lines, `stopDevice` lowers the flag and waits out cycle 41 while the hook is still installed. It then removes the hook, reads the counter at 42 and waits for 44. The cycle between 43 and 44 begins after the hook has gone, so `prepareOutputs` sees the lowered flag and writes zeros. The unit leaves with ports full of zeros, and since nobody writes to them afterwards, later cycles read zeros too.

The target count needs care. From an even count, the next cycle ends two later, so 42 gives 44. From an odd count, the running cycle may have passed `prepareOutputs` before our change, so it must not count. Rounding up to the end of that cycle and adding two gives 44 for 41 as well. `isPastCycle` alone would not do, because it answers true at once for an even count, and what I need is a cycle that has actually run, not just the absence of an old one.

For the race, I put `waitForCallbacks` between lowering the flag and removing the hook. While both are in effect, a cycle zeroes the outputs and then renders into them as well, which is harmless. Once the wait returns, any cycle that read true has ended, so a cycle that finds no hook has zeroed the outputs itself. This argument pairs a store to the flag with a read of the cycle counter on one thread and the reverse on the other. That is why `prepareOutputs` now reads the flag with the default sequentially consistent order instead of acquire.

For opening, the join moves ahead of `connectPorts`. This is safe because the only condition for joining is that the port lists are complete, and `registerPorts` has completed them by then; `connectPorts` only reads them. Inside `connectPorts` the capture side is connected at once, since it cannot put sound on the speakers. The playback side waits for one whole cycle after the join, so the first buffer it reads from us is already zeroed. A refused participant now also leaves before any connection is made.

I considered disconnecting the ports before leaving instead. That takes one call per port, and the last buffer would keep repeating on the channels not yet reached. Zeroing the memory from the set-up thread is no option either, because port buffers are only good for the current cycle, on the process thread. A flag that the process thread sets after a silent cycle would need a new member, whereas the counter that the client already keeps says the same thing.

The wait must not hang. A client that the server has shut down runs no more cycles, so the helper checks `isRunning` and returns at once, and `stopDevice` skips `waitForCallbacks` in that case too. If the server is alive but stalled, the wait ends after 500 ms with a warning and the unit carries on as it does today. The limit leaves room for large buffers: 8192 frames at 44100 Hz last about 186 ms, and the longest normal wait is just under two periods, so about 372 ms. An input-only unit has no output ports and does not wait for a silent cycle.

The cost is time on set-up threads. Opening with outputs and stopping each take up to about two periods longer, around 11 ms in the example, plus the one-millisecond polling step. Neither belongs to the render callback, so sleeping there is allowed, and the process thread does no additional work. Owners that stop a unit to swap devices will see the delay, but it is small next to the work of opening another one.

The destructor needs no wait of its own. It calls `stop` first, and a unit that was never started has been zeroing its outputs in every cycle since it joined. This assumes that the base class's `stop` reaches `stopDevice` whenever the device was started, which is probably so, because the existing removal of the hook depends on it in the same way. Only the comment at `removeParticipant` has to say why the ports may go without being heard.

A test should connect a recording port to `outputPortName(0)`, render a constant non-zero buffer, destroy the unit, and check that the recorder sees no repeat of that buffer after `stop` has returned. Repeating start and stop many times gives the race a chance to show. A further case opens a unit without starting it and checks that the ports are connected when `open` returns and carry only zeros. Stopping after the server has gone should return promptly. The existing checks on connections should hold, since `connectPorts` still finishes before `open` returns.

@@ -1,7 +1,9 @@
 /*
  * Runs render cycles inside the process callback of the shared JACK client. Opening registers one
- * port per physical port of the server, connects the pairs, joins the client as a participant and
- * last starts a watcher thread. In a cycle prepareOutputs has to fetch the port buffers before
+ * port per physical port of the server, joins the client as a participant, connects the pairs and
+ * last starts a watcher thread. Playback is connected only after a cycle has zeroed our output
+ * ports, and stopping waits for a cycle that zeroes them again, so that outside start and stop the
+ * speakers get silence and not a stale buffer. In a cycle prepareOutputs has to fetch the port buffers before
  * processHook renders into them, and the hook is in place only between start and stop. Destruction
  * undoes this in reverse: hook, watcher, participant, ports.
  */
@@ -23,6 +25,37 @@
 {
     if (why)
         *why = text;
+}
+
+// How long a set-up thread waits for a silent cycle. A whole cycle takes just under two periods to
+// come and go, which at 8192 frames and 44100 Hz is about 372 ms.
+constexpr uint32_t kSilentCycleWaitMs = 500;
+
+// Waits until the client has run one whole cycle that began after this call. False when the server
+// shut the client down or no such cycle ended in time.
+bool jackAudioUnitAwaitWholeCycle(const JackClient& client)
+{
+    // The count is odd while a cycle runs. That cycle may have passed prepareOutputs already, so
+    // it does not count: from 41 as from 42 the wait is for 44.
+    const uint64_t lastCycleEnd = (client.cycleCount() + 1) & ~uint64_t(1);
+    const uint64_t wholeCycleEnd = lastCycleEnd + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSilentCycleWaitMs);
+    while (client.cycleCount() < wholeCycleEnd) {
+        if (!client.isRunning() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Returns once a cycle has zeroed the output ports of a participant that has no hook installed.
+// A server that is gone plays nothing, so only a stalled one is worth a line in the log.
+void jackAudioUnitAwaitSilence(const JackClient& client, const char* caller)
+{
+    if (jackAudioUnitAwaitWholeCycle(client) || !client.isRunning())
+        return;
+    platLog(PlatLogLevel::kWarning, "JackAudioUnit.%s, no cycle silenced the outputs within %u ms", caller,
+            kSilentCycleWaitMs);
 }
 
 } // namespace
@@ -43,13 +76,15 @@
     std::unique_ptr<JackAudioUnit> unit(new JackAudioUnit(client, uint32_t(capture.size()), uint32_t(playback.size())));
     if (!unit->registerPorts(why))
         return nullptr;
-    unit->connectPorts(capture, playback);
     // Joins only once the port lists are complete, since prepareOutputs walks them without a lock.
-    // On a refusal the unit's destructor takes the ports back.
+    // On a refusal the unit's destructor takes the ports back, which nothing is connected to yet.
     if (!client->addParticipant(unit.get())) {
         jackAudioUnitSetReason(why, "the JACK client takes no more participants");
         return nullptr;
     }
+    // Connects only after the join: before it no cycle zeroes our output ports, and playback would
+    // read whatever their memory holds.
+    unit->connectPorts(capture, playback);
     // Started last, past the failing returns. The thread uses a bare pointer, which holds because
     // the destructor joins it before the unit goes.
     unit->watcher = std::thread([u = unit.get()] { u->watch(); });
@@ -81,7 +116,9 @@
         watchWake.notify_all();
         watcher.join();
     }
-    // After this no callback of ours runs, so the ports can go.
+    // After this no callback of ours runs, so the ports can go. Nobody writes their buffers any
+    // more either, but playback may read them until the last port is gone: it finds the zeros of
+    // the silent cycle that stopDevice waited for, or of the cycles before a first start.
     jack->removeParticipant(this);
     if (JackClient::closesWith(jack)) {
         // They go with the client, which closes as this unit lets go of it.
@@ -133,6 +170,10 @@
     };
     for (size_t c = 0; c < inputPorts.size(); ++c)
         connect(capture[c], jack_port_name(inputPorts[c]));
+    // The unit has joined the client by now, so the next whole cycle zeroes the output ports.
+    // Capture did not have to wait for it, since it puts nothing on the speakers.
+    if (!outputPorts.empty())
+        jackAudioUnitAwaitSilence(*jack, "connectPorts");
     for (size_t c = 0; c < outputPorts.size(); ++c)
         connect(jack_port_name(outputPorts[c]), playback[c].c_str());
 }
@@ -168,8 +209,8 @@
         return false;
     }
     jack->setProcessHook(&JackAudioUnit::processHook, this);
-    // Raised after the hook is in and, in stopDevice, lowered before it is removed, so the flag
-    // does not tell prepareOutputs to leave the silencing to a hook that is not there.
+    // Raised only after the hook is in: until then prepareOutputs zeroes the outputs itself, and
+    // a cycle that does so and still finds the hook merely zeroes them twice.
     hookInstalled.store(true);
     return true;
 }
@@ -177,7 +218,15 @@
 void JackAudioUnit::stopDevice()
 {
     hookInstalled.store(false);
+    // A running cycle may have read the flag as true and left the silencing to the hook, so the
+    // hook stays until that cycle is over. Whoever finds no hook has then zeroed the outputs.
+    if (jack->isRunning())
+        jack->waitForCallbacks();
     jack->setProcessHook(nullptr, nullptr);
+    // The port buffers still hold the last rendered audio. The unit may leave the client right
+    // after this, and then nobody would clear them, so one silent cycle has to run first.
+    if (!outputPorts.empty())
+        jackAudioUnitAwaitSilence(*jack, "stopDevice");
 }
 
 // Port buffers are only good for the current cycle, so they are fetched anew each time, inputs as
@@ -194,7 +243,9 @@
     }
     for (size_t c = 0; c < inputPorts.size(); ++c)
         inputBuffers[c] = static_cast<float*>(jack_port_get_buffer(inputPorts[c], nframes));
-    const bool rendering = hookInstalled.load(std::memory_order_acquire);
+    // Sequentially consistent, as stopDevice relies on it: a cycle that begins after its wait
+    // must not read the flag as still raised.
+    const bool rendering = hookInstalled.load();
     for (size_t c = 0; c < outputPorts.size(); ++c) {
         outputBuffers[c] = static_cast<float*>(jack_port_get_buffer(outputPorts[c], nframes));
         if (!rendering)
